The intake fuzz target promises that an accepted message lands in exactly one queue and a rejected one in none, but it only looks at two of the queues in its small world. A command that ends up on any other link goes unnoticed, and so does one delivered to the wrong one of those two. A command that cannot be handed out can also stay behind after its run. Check the queue of every link, and for the JSON messages the target builds itself, check that the command is on the link of the meter it names. Leave every queue empty between inputs.

The opening comment makes a precise promise: a message that is not rejected lands in exactly one queue, the meter's own or its gateway's, and a rejected one in none. The code that backs this up is weaker. Queued() adds the CmdCount() of gateway 0A1B2C to that of meter 981234567890, and nothing else is ever counted. The constructor also registers a gateway DOWN, and every meter entry is a command queue too, because both registries hand out items derived from TCmdQueue. A command on one of those other entries does not change the sum.

The second weakness is that the sum forgets where the command went. Suppose the first byte is 0x01. The target builds JSON with preposeCode "P1", meter "123456789012" and command "0311". If the intake put that command on meter 981234567890 instead of gateway 0A1B2C, queued would be 1 and answered 0, so both present checks would pass. With the new lines, landed is the queue of 981234567890, expected is the queue of the gateway that the registry gives for "123456789012", the two pointers differ, and the target aborts.

The uncounted queues matter for rejections as well. Take the same first byte and a faulty intake that answers the message but also leaves the command on the meter's own entry, which is not the link that reaches it. Today queued is 0 and answered is 1, which looks like a clean rejection. Once all links are counted, queued is 1 and answered is 1, and the existing check for an answer to an accepted command aborts. This gain also applies to the raw-text inputs, since it needs no knowledge of the meter.

I could extend the sum in Queued() with two or three more named entries, but that list would go stale the next time a meter or gateway is added to the world. Instead I take a Snapshot() of each registry at the end of the constructor and keep the entries as shared pointers to TCmdQueue in one vector. The target does not reload or clear the registries in the lines I am changing, so the entries should remain the ones the intake finds. I hold each snapshot in a local variable while copying, so its lifetime does not depend on what the registry caches.

For the expected link I ask the world rather than hard-code a second table beside kSns. LinkOf locates the meter, returns the meter itself when its link type is 1, and otherwise returns the entry of its gateway. CommandIntake is documented to queue on the link that reaches the meter, so this restates that contract in a few lines. It shares the registry lookups with the intake, so a bug inside those lookups could escape this particular comparison. I accept that, because the target is about the intake.

Several built messages name no known meter: the numbers "000000000000" and "", and the case where bit 8 of the first byte leaves out data altogether. For these, expected stays null, so any queued command aborts, which is right because there is no link it could belong to. For "555555555555" the registry leads to gateway DOWN, which is registered with handle 0. I do not want the target to decide whether an unbound gateway should accept a command, so a rejection passes, and so does a command on that gateway's own queue.

For raw text I make no claim about the link. The text may happen to be valid JSON, but working out its meter would mean repeating the intake's own parsing in the target. A built flag therefore guards the link comparison, while the checks on the count and on the answer apply to both modes.

The cleanup needs the same attention. The present loop calls CmdGet and CmdFinish and breaks when the code is RC_invalid. CmdFinish returns false for a blank name, so a head without a usable name probably remains in the queue, and later commands can pile up behind it until the queue refuses new ones. I still hand out and finish one command per non-empty link, which keeps those two calls exercised, and then call TakeAll(), which empties the queue and clears CurrCmd. The strings are declared inside the loop, so one link's action cannot be used to finish another link's command.

With every queue empty after each input, the count taken before the message is no longer needed: whatever waits afterwards came from that message. The first bytes worth pinning in a corpus are 0x01 for a meter behind a gateway, 0x11 for the meter with its own link, 0x21 for the unbound gateway and 0x09 for a message without data. A deliberately misrouted CmdAdd in a scratch build of the intake should make the first two abort whenever the message passes the other checks.

@@ -1,9 +1,12 @@
 // Platform messages into the intake: random text, and JSON made of the fields it reads (the first
 // byte picks the mix). Checks: no crash; a message that is not rejected lands in exactly one queue
-// (the meter's own or its gateway's), and a rejected one in none.
+// (the meter's own or its gateway's), and a rejected one in none. The queues of all links are
+// counted; for the JSON made here the queue must also be the one that reaches the meter it names.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +36,24 @@
     gateways.Add("BR-2", "DOWN", vantrel::TCSVersion::TCSV_BR, 0, 1);
     devices->LocateBySN("981234567890")->SetLinkHandle(4);
     queue.SetPreposeCode("P1");
+    const auto allGateways = gateways.Snapshot();
+    const auto allMeters = devices->Snapshot();
+    links.assign(allGateways->begin(), allGateways->end());
+    links.insert(links.end(), allMeters->begin(), allMeters->end());
   }
-  std::size_t Queued() const {
-    return gateways.LocateByGatewayID("0A1B2C")->CmdCount() + devices->LocateBySN("981234567890")->CmdCount();
+  // The queue a command for this meter belongs in; null when there is no such meter.
+  const vantrel::TCmdQueue* LinkOf(const std::string& sn) const {
+    const auto meter = devices->LocateBySN(sn);
+    if (!meter) return nullptr;
+    if (meter->LinkType() == 1) return meter.get();
+    return gateways.LocateByGatewayID(meter->GatewayID()).get();
   }
   std::unique_ptr<vantrel::TSQLConnPool> pool;
   std::unique_ptr<vantrel::TDevices> devices;
   vantrel::TGateways gateways;
   vantrel::TWSSendQueue queue;
+  // Every gateway and every meter, also those whose queue must stay empty.
+  std::vector<std::shared_ptr<vantrel::TCmdQueue>> links;
 };
 
 }  // namespace
@@ -51,7 +64,9 @@
   vantrel::TCommandIntake intake(world.gateways, *world.devices, world.queue, "P1");
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string message = text;
-  if (data[0] & 1) {
+  const bool built = (data[0] & 1) != 0;
+  const vantrel::TCmdQueue* expected = nullptr;  // for a built message: the link of its meter
+  if (built) {
     // Build a message from pieces of the input so that the checks are passed often.
     static const char* kSns[] = {"123456789012", "981234567890", "555555555555", "000000000000", ""};
     static const char* kCommands[] = {"0311", "211c", "6618", "8A14", ""};
@@ -59,28 +74,35 @@
     m["action"] = text.substr(0, text.size() / 2);
     if (!(data[0] & 2)) m["preposeCode"] = (data[0] & 4) ? "p1" : "P1";
     if (!(data[0] & 8)) {
-      m["data"] = {{"electricDeviceNum", kSns[(data[0] >> 4) % 5]}, {"command", kCommands[(data[0] >> 5) % 5]},
+      const char* sn = kSns[(data[0] >> 4) % 5];
+      expected = world.LinkOf(sn);
+      m["data"] = {{"electricDeviceNum", sn}, {"command", kCommands[(data[0] >> 5) % 5]},
                    {"extra", text.substr(text.size() / 2)}};
     }
     message = m.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
-  const std::size_t before = world.Queued();
   const std::size_t answersBefore = world.queue.Count();
   intake.WSMessage(message);
-  const std::size_t queued = world.Queued() - before;
   const std::size_t answered = world.queue.Count() - answersBefore;
-  if (queued > 1) std::abort();                // never in two queues
-  if (queued == 1 && answered != 0) std::abort();  // accepted: no answer now
-  // Keep the queues short so the check stays cheap.
-  std::string action, json;
-  vantrel::TResultCode code{};
-  for (auto* q : {static_cast<vantrel::TCmdQueue*>(world.gateways.LocateByGatewayID("0A1B2C").get()),
-                  static_cast<vantrel::TCmdQueue*>(world.devices->LocateBySN("981234567890").get())}) {
-    while (q->CmdCount() > 0) {
-      q->CmdGet(action, json, code);
-      q->CmdFinish(action, false, 200);
-      if (code == vantrel::TResultCode::RC_invalid) break;
-    }
+  // The last input left every queue empty, so what waits now came from this message.
+  std::size_t queued = 0;
+  const vantrel::TCmdQueue* landed = nullptr;
+  for (const auto& link : world.links) {
+    const std::size_t waiting = link->CmdCount();
+    if (waiting > 0) landed = link.get();
+    queued += waiting;
+  }
+  if (queued > 1) std::abort();                                  // never in two queues
+  if (queued == 1 && answered != 0) std::abort();                // accepted: no answer now
+  if (built && queued == 1 && landed != expected) std::abort();  // only on its meter's link
+  // Leave every queue empty for the next input, also of a command that cannot be handed out.
+  for (const auto& link : world.links) {
+    if (link->CmdCount() == 0) continue;
+    std::string action, json;
+    vantrel::TResultCode code{};
+    link->CmdGet(action, json, code);
+    link->CmdFinish(action, false, 200);
+    link->TakeAll();
   }
   while (world.queue.TakeHead()) {
   }
